The test rig repeats itself in places where a slip would be easy to miss. The two device entries in the shared configuration spell out the same start and end pages. Taking the rig down frees each library on its own line and clears the handles somewhere else, behind a nested window check. Start and Stop also copy members into locals without need. Please state each of these things once, so that the teardown reads as a short sequence. The configuration text, the teardown order and the safety of calling Stop twice must stay as they are.

This is a tidy-up of the rig, and nothing a test observes should move. Three things repeat or take more steps than they need. The configuration has two device entries that differ only in the name. `Stop` handles two library handles with the same null check and clears them in a separate statement. `Start` and `Stop` each copy a member into a local only so that a lambda can use it.

The device entries come first. Each is three literals: a `Device=` line, then `Start=SEARCH` and `End=BOND`. The comment above the array says that both entries start and end at the same pages and so share the sections below, but the text states that fact twice. If someone changes the start page of one entry and forgets the other, the comment becomes false and nothing in the array points it out. I want the pair of pages written once, with the name as the only thing that varies.

The array is a `const char[]` that the tests know through an `extern` declaration, and they pass it on as the text of a device file. It therefore has to stay an array built from literals. Building a `std::string` at startup would change its type and bring in initialization order, and a `constexpr` function that concatenates character arrays is far more machinery than two entries deserve. Adjacent literals are joined by the compiler, so a small macro taking the name is the plainest tool. I call it `TWO_PAGE_DEVICE` and undefine it right after the array, so that it does not leak into the rest of the source.

The bytes must not change, because the wizard reads this text as its configuration. For the second device, the present lines give its `Device=` line followed by `Start=SEARCH\r\nEnd=BOND\r\n`. The macro joins `"Device="`, the name and `"\r\n"`, then the same two page lines, so the result is identical, including each carriage return and line feed. The order of the two devices stays too, since the two macro uses stand where the entries stood.

In `Stop`, `module_` and `peerstore_` are each freed when they are not null, and further down both are set to null so that a second `Stop` does not free them again. Freeing and clearing belong together, because a handle that is freed but not cleared is exactly the mistake the comment there warns about. A helper, `Unload`, that takes the handle by reference does both, and its comment carries the reason. An owning smart pointer would express this as well, but the members are declared as plain `HMODULE` in the header, and I do not want to alter the class for this.

The window part of `Stop` is nested: it tests `ui_`, copies `hwnd_`, tests `IsWindow`, then destroys the window on the UI thread. The rig already has `Alive()`, which is the same `IsWindow` test on `hwnd_`. The outer test on `ui_` adds nothing to it, because `Start` assigns `hwnd_` only from a call made through `ui_`, and `Stop` clears both. A live window therefore implies a live thread object. `ui_.reset()` is harmless on an empty pointer, so it can stand on its own.

The local copies go for a similar reason. `Call` runs the work on the UI thread and waits for it, so the lambda can read `module_` or `hwnd_` directly while the calling thread is held in `Call`. The rig's `Read` template already uses `hwnd_` inside a `Call` in this way. Both the class registration and the window creation still receive the same module, and they still run on the UI thread.

Two cases show the teardown. After a normal start, the present `Stop` destroys the window, ends the thread, frees `module_`, frees `peerstore_` and clears the handles; the new one takes the same steps in the same order, except that each handle is cleared as soon as it is finished with. A second call finds a null `hwnd_`, an empty `ui_` and two null modules, and does nothing in either form. If `module_` fails to load, the assertion leaves `Start` before `ui_` is made. Then `Alive()` is false for the null window, `Unload(module_)` frees nothing, and `Unload(peerstore_)` still frees the other library if it was loaded.

The order is the one thing to guard. The window has to go before its thread, and the thread before the library that probably holds the window procedure, so the two `Unload` calls stay last, with `module_` before `peerstore_`. The existing wizard tests exercise the configuration and the teardown. If I wanted to pin something more, it would be a test that calls `Stop` itself and then lets the destructor run, and another where the wizard closes itself before `Stop`.

@@ -8,16 +8,19 @@
 
 namespace pairguide_test {
 
+// One entry of [Devices] that starts at SEARCH and ends at BOND. A macro, because the array below
+// can be joined from literals only.
+#define TWO_PAGE_DEVICE(name) \
+    "Device=" name "\r\n"     \
+    "Start=SEARCH\r\n"        \
+    "End=BOND\r\n"
+
 // Both device entries start at SEARCH and end at BOND, so they share the two sections below.
 const char kTwoPageConfig[] =
     "// Pairguide test configuration\r\n"
     "[Devices]\r\n"
-    "Device=Zeta Link\r\n"
-    "Start=SEARCH\r\n"
-    "End=BOND\r\n"
-    "Device=Acme Serial\r\n"
-    "Start=SEARCH\r\n"
-    "End=BOND\r\n"
+    TWO_PAGE_DEVICE("Zeta Link")
+    TWO_PAGE_DEVICE("Acme Serial")
     "[SEARCH]\r\n"
     "Next=BOND\r\n"
     "Back=PAGE_PICK\r\n"
@@ -32,6 +35,8 @@
     "Title=Bond with it\r\n"
     "HTML=<p>Tap Next and enter the same passkey on both devices.</p>\r\n";
 
+#undef TWO_PAGE_DEVICE
+
 void WriteDeviceFile(const std::u16string& path, const std::string& text) {
     // "\windows\PWG.txt" gives "\windows"; a file directly under the root gives an empty folder,
     // and none is made.
@@ -44,6 +49,17 @@
     CloseHandle(file);
 }
 
+namespace {
+
+// Frees `library` when it is loaded. The handle is cleared with it, so that a second Stop, such as
+// the destructor's after a test's own, frees nothing twice.
+void Unload(HMODULE& library) {
+    if (library != nullptr) FreeLibrary(library);
+    library = nullptr;
+}
+
+}  // namespace
+
 WizardRig::WizardRig(bool scriptedStack) {
     // Otherwise stack_ stays null, and stack() must not be called.
     if (scriptedStack) stack_ = std::make_unique<host_testing::StackScript>();
@@ -54,11 +70,10 @@
     module_ = LoadLibraryW(u"Pairguide.dll");
     ASSERT_NE(module_, nullptr);
     ui_ = std::make_unique<host_testing::UiThread>(u"Pairguide.exe");
-    HMODULE module = module_;
     // A window belongs to the thread that creates it, so both calls run on the UI thread.
     hwnd_ = ui_->Call([&] {
-        pairguide::RegisterWizardClass(module);
-        return pairguide::CreateWizardWindow(module, pairguide::ParseCommandLine(commandLine.c_str()));
+        pairguide::RegisterWizardClass(module_);
+        return pairguide::CreateWizardWindow(module_, pairguide::ParseCommandLine(commandLine.c_str()));
     });
     ASSERT_NE(hwnd_, nullptr);
 }
@@ -70,19 +85,13 @@
 WizardRig::~WizardRig() { Stop(); }
 
 void WizardRig::Stop() {
-    if (ui_ != nullptr) {
-        HWND hwnd = hwnd_;
-        // DestroyWindow works only on the window's own thread. A wizard that has already closed
-        // itself is skipped.
-        if (IsWindow(hwnd)) ui_->Call([&] { DestroyWindow(hwnd); });
-        ui_.reset();
-    }
-    if (module_ != nullptr) FreeLibrary(module_);
-    if (peerstore_ != nullptr) FreeLibrary(peerstore_);
-    // Cleared so that a second Stop, such as the destructor's after a test's own, frees nothing
-    // twice.
-    module_ = peerstore_ = nullptr;
+    // DestroyWindow works only on the window's own thread, which is there as long as the window is.
+    // A wizard that has already closed itself, or was never made, is skipped.
+    if (Alive()) ui_->Call([&] { DestroyWindow(hwnd_); });
     hwnd_ = nullptr;
+    ui_.reset();
+    Unload(module_);
+    Unload(peerstore_);
 }
 
 }  // namespace pairguide_test
